The users that the period-pass tests describe can only carry uploads and calls. Their downloads and messages are always zero, so a period list ranked by downloads or messages has no row that such a test could check, and a mix-up between the numbers would go unnoticed.

Let test users carry downloads and messages too. Check that each rank mode orders a period by its own number, that the totals cover all four numbers, and that one counter's reset leaves the others counting. Also check that bad download amounts stop the run as bad upload amounts do. Existing cases must keep their meaning.

The gap sits in `Capture`, which turns a list of `Today` values into the `CapturedUsers` that the period pass works on. It pushes `user.uploaded` and `user.calls`, but for the other two numbers it pushes the constants 0.0 and 0. `Today` has no member for either, so a test that describes its users this way has no means of asking for anything else.

This matters because the period lists only show amounts above zero. Whatever names a test gives, a list by downloads over users from `Capture` comes out empty, and so does one by messages. A fault that took the message count for the call count, or subtracted the wrong column of a baseline, would pass as long as uploads and calls came out right. `host::RankMode` has four values, and two of them are out of reach here.

I add `downloaded` and `messages` to `Today`, both defaulting to zero, and have `Capture` push them. The position of the new members is important. The users are written as positional braces such as `{"a", 2}` or `{"a", kInf, 0, true}`, where the third value is the calls and the fourth is the excluded flag. Placing `downloaded` next to `uploaded` would read more naturally, but it would silently turn a call count into a download amount. At the end, the new members leave the present initialisers with the same meaning, and those users still get zero downloads and messages.

The cost of that position is that a user with all four numbers would be written with a bare `false` in the middle and the downloads after the calls. I prefer a small function, `WithNumbers`, that takes the name and then uploads, downloads, calls and messages, which is also the order of `host::UserNumbers`. Designated initialisers would be another way, but the surrounding tables are positional and four member names per user would make them long. An excluded user with downloads can still be written as a plain `Today`.

Two more helpers keep the new tests short. `EveryMode` builds one table request for each entry of `host::kEveryRankMode`, so `rows[0]` to `rows[3]` are uploads, downloads, calls and messages. `Amounts` turns a row's `host::UserNumbers` into a vector of four doubles, so that one comparison covers the whole row and a failure prints all the values.

The first new test gives the three old users and one newcomer numbers that put the four lists in four different orders. User a goes from 100, 1000, 10 and 5 to 130, 1200, 13 and 9, so its period is 30, 200, 3 and 4. User c does 1, 400, 2 and 0. The download list is therefore c, a, d, which are records 0, 1 and 3, and b has no row because its downloads stay at 2000. The message list is d, a, b, or records 3, 1 and 2. With the present `Capture`, all of these downloads and messages would be zero and both lists would be empty.

The same test reads the totals: 56 uploaded bytes, 670 downloaded bytes, 10 calls and 11 messages. It also checks the four numbers of the first row of the download list, which are 1, 400, 2 and 0. That row covers more than the key. A table shows a companion number beside its key, so the other numbers have to belong to the same user and to the same period.

The second test is about resets. The rule in `period_pass.h` is that a counter lower than at the period's start counts from zero, and it speaks of a counter, not of a user. With one number per user in play, that distinction cannot be tested. Here a single user goes from 100, 1000, 10 and 50 in the previous baseline to 140, 30, 12 and 58 in the current one, and stands at 150, 90, 15 and 3 now. Only the downloads fall in the complete period, and only the messages fall in the one under way.

The expected results are 40, 30, 2 and 8 for the complete period, and 10, 60, 3 and 3 for the current one. An implementation that reset the whole user when one counter fell would give 140, 30, 12 and 58 for the first, so the test tells the two readings apart. I rank both periods by downloads, because that amount is above zero in each and the user is sure to have a row. The test asserts that there is exactly one row before it indexes into the numbers.

The table of stop cases needs a way to choose the ranked number, since its loop always asks for `kUploads`. I give `Case` a `mode` member that defaults to `kUploads` and use it in the request. As the last member with a default, it leaves the present rows of the table valid and still ranking by uploads. A separate test for downloads would repeat the loop body for no gain.

Two cases use it. In one, user b's uploads are ordinary but its downloads are `nan`, and the pass must stop with 207 at record 1. In the other, two users each download 1.7e308 bytes, whose sum exceeds a double, and the pass must stop with 205. Like the existing overflow case, it gives -1 as its record, so the loop checks no record number for it. Calls and messages need no such cases, because they are 32-bit integers in `CapturedUsers` and cannot hold a value that is not a number.

All the arithmetic in the two new tests is on small whole numbers, which doubles hold exactly, so plain equality is right and no tolerance is needed. The expectations rest on the documented rules of `RankPeriods`, and no program code has to change. The only thing to watch is the order of the arguments of `WithNumbers`, which differs from the member order of `Today`. Its comment states the order, and in the ranking test swapped columns would change the expected lists.

@@ -23,16 +23,24 @@
   double uploaded;
   int calls = 0;
   bool excluded = false;
+  double downloaded = 0.0;
+  int messages = 0;
 };
+
+// A user with all four numbers: uploads, downloads, calls, messages.
+Today WithNumbers(const std::string& name, double uploaded, double downloaded, int calls,
+                  int messages) {
+  return {name, uploaded, calls, false, downloaded, messages};
+}
 
 CapturedUsers Capture(const std::vector<Today>& users) {
   CapturedUsers captured;
   for (const Today& user : users) {
     captured.name_hash.push_back(host::NameHash(user.name));
     captured.upload_bytes.push_back(user.uploaded);
-    captured.download_bytes.push_back(0.0);
+    captured.download_bytes.push_back(user.downloaded);
     captured.calls.push_back(user.calls);
-    captured.messages.push_back(0);
+    captured.messages.push_back(user.messages);
     captured.excluded.push_back(user.excluded ? 1 : 0);
   }
   return captured;
@@ -97,6 +105,18 @@
   return keys;
 }
 
+// A table of each mode: uploads, downloads, calls, messages.
+std::vector<TableRequest> EveryMode() {
+  std::vector<TableRequest> tables;
+  for (host::RankMode mode : host::kEveryRankMode) tables.push_back({mode, 10});
+  return tables;
+}
+
+// A row's four numbers, in the order of WithNumbers.
+std::vector<double> Amounts(const host::UserNumbers& numbers) {
+  return {numbers.upload_bytes, numbers.download_bytes, numbers.calls, numbers.messages};
+}
+
 TEST(PeriodPass, UsersArePairedByNameAndTheirPlaceAmongThoseOfTheirName) {
   // Then: two Sams (10, then 1000), Bob, Zed, Old Name.
   History history({{{"Sam", 10}, {"Bob", 200}, {"Sam", 1000}, {"Zed", 500}, {"Old Name", 50}}});
@@ -153,6 +173,46 @@
   EXPECT_EQ(pass.periods[2].totals.UploadBytes, 0);
 }
 
+TEST(PeriodPass, EachModeRanksByItsOwnNumber) {
+  const std::vector<Today> then = {WithNumbers("a", 100, 1000, 10, 5),
+                                   WithNumbers("b", 200, 2000, 20, 50),
+                                   WithNumbers("c", 300, 3000, 30, 7)};
+  History history({then});
+  // d is new; b downloaded nothing since, c wrote no message.
+  const std::vector<Today> today = {
+      WithNumbers("c", 301, 3400, 32, 7), WithNumbers("a", 130, 1200, 13, 9),
+      WithNumbers("b", 220, 2000, 24, 51), WithNumbers("d", 5, 70, 1, 6)};
+  PeriodPass pass = Rank(history, today, {{{false, 0}, std::nullopt, EveryMode()}});
+  ASSERT_EQ(pass.stop.number, 0);
+  const PeriodRanking& ranked = pass.periods[0];
+  EXPECT_EQ(Records(ranked.rows[0]), (std::vector<std::int32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(Records(ranked.rows[1]), (std::vector<std::int32_t>{0, 1, 3}));
+  EXPECT_EQ(Records(ranked.rows[2]), (std::vector<std::int32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(Records(ranked.rows[3]), (std::vector<std::int32_t>{3, 1, 2}));
+  // A row has all its user's numbers, not its key alone.
+  EXPECT_EQ(Amounts(ranked.numbers[1][0]), (std::vector<double>{1, 400, 2, 0}));
+  EXPECT_EQ(ranked.totals.UploadBytes, 56);
+  EXPECT_EQ(ranked.totals.DownloadBytes, 670);
+  EXPECT_EQ(ranked.totals.Calls, 10);
+  EXPECT_EQ(ranked.totals.Messages, 11);
+}
+
+TEST(PeriodPass, ACounterThatWasResetLeavesTheOthersCounting) {
+  // Downloads reset in the last period, messages in the one under way.
+  const std::vector<Today> previous = {WithNumbers("a", 100, 1000, 10, 50)};
+  const std::vector<Today> current = {WithNumbers("a", 140, 30, 12, 58)};
+  History history({current, previous});
+  PeriodPass pass =
+      Rank(history, {WithNumbers("a", 150, 90, 15, 3)},
+           {{{false, 0}, std::nullopt, {{host::RankMode::kDownloads, 10}}},
+            {{false, 1}, PeriodEnd{false, 0}, {{host::RankMode::kDownloads, 10}}}});
+  ASSERT_EQ(pass.stop.number, 0);
+  ASSERT_EQ(pass.periods[0].numbers[0].size(), 1u);
+  EXPECT_EQ(Amounts(pass.periods[0].numbers[0][0]), (std::vector<double>{10, 60, 3, 3}));
+  ASSERT_EQ(pass.periods[1].numbers[0].size(), 1u);
+  EXPECT_EQ(Amounts(pass.periods[1].numbers[0][0]), (std::vector<double>{40, 30, 2, 8}));
+}
+
 TEST(PeriodPass, AnAmountThatIsNotANumberStopsAtTheFirstRecordThatHasOne) {
   const double nan = std::nan("");
   struct Case {
@@ -161,6 +221,7 @@
     std::vector<Today> today;
     int number;
     std::int64_t record;
+    host::RankMode mode = host::RankMode::kUploads;
   };
   const Case cases[] = {
       {"NaN now", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 2}, {"b", nan}, {"c", nan}}, 207, 1},
@@ -172,12 +233,24 @@
       // Even an excluded user's amount: before any other rule.
       {"infinity less infinity", {{"a", kInf}}, {{"x", 1}, {"a", kInf, 0, true}}, 207, 1},
       {"a total past a double", {{"a", 0}, {"b", 0}}, {{"a", 1.7e308}, {"b", 1.7e308}}, 205, -1},
+      {"NaN downloads now",
+       {WithNumbers("a", 1, 1, 0, 0), WithNumbers("b", 1, 1, 0, 0)},
+       {WithNumbers("a", 2, 2, 0, 0), WithNumbers("b", 2, nan, 0, 0)},
+       207,
+       1,
+       host::RankMode::kDownloads},
+      {"a total of downloads past a double",
+       {WithNumbers("a", 0, 0, 0, 0), WithNumbers("b", 0, 0, 0, 0)},
+       {WithNumbers("a", 0, 1.7e308, 0, 0), WithNumbers("b", 0, 1.7e308, 0, 0)},
+       205,
+       -1,
+       host::RankMode::kDownloads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     History history({c.then});
     PeriodPass pass =
-        Rank(history, c.today, {{{false, 0}, std::nullopt, {{host::RankMode::kUploads, 10}}}});
+        Rank(history, c.today, {{{false, 0}, std::nullopt, {{c.mode, 10}}}});
     EXPECT_EQ(pass.stop.number, c.number);
     if (c.record >= 0) {
       EXPECT_EQ(pass.stop.record, c.record);
